Stopping the thread pool does not always finish cleanly. An item that asks for the thread count during a stop hangs the program, an item queued at the last moment can get lost while still counted, and one exception from `Done` or the item-done event strands the remaining items and the idle event. Workers that cannot be created are counted too.

Stopping should settle every queued item and raise the first exception afterwards. During a stop the thread count should read 0, and a nested `Stop` should return at once. The count should cover only workers that were created, and queueing should fail when none could be.

The trouble starts with `StopWorkers`. It takes `FCriticalSection` at the top and keeps it through `WaitForHandlesWithMessages` with an `INFINITE` limit. The workers are still finishing items at that point, because the stop packets sit behind whatever was queued earlier. `ThreadCount` and `SetThreadCount` take the same lock. An item that calls either of them from its `Execute` therefore waits for the stopping thread, while the stopping thread waits for that worker. Neither wait has a limit, so the program hangs.

The second weakness is the unlocked path in `QueueWorkItem`. It loads the port, counts the item and posts it without holding the lock. `StopWorkers` drains the port and then closes it. A different thread can post after the drain loop has found the port empty and before `CloseHandle(port)`. The post succeeds and the caller gets true, but the item disappears with the port. `FWorkItemCount` stays one too high, so `OnIdle` cannot fire any more.

The third weakness is in the hand-back. `Stop` calls `HandBack` in a plain loop, so an exception from `Done` or `OnWorkItemDone` leaves the loop, and the items after that one are never handed back. Inside `HandBack` the same exception skips the `FFreeOnTerminate` delete and the idle check. A single failing item thus leaks itself, strands its successors and suppresses the idle event.

A concrete case shows it. I set the thread count to 0, queue three items and let the first one's `Done` throw. With no workers, all three are still in the port when `Stop` runs. At present the first `HandBack` lowers the count from 3 to 2 and throws, so `WorkItemCount` stays at 2 and `OnIdle` is silent. With the new code the three calls take the count to 2, 1 and 0, `OnIdle` fires once in the third call, and then `Stop` raises the first item's exception.

`Start` belongs to the same topic, because stopping relies on what it leaves in `FThreads`. It sizes the vector first and then fills it without looking at what `CreateThread` returns. A failed creation, which I expect to come back as 0 just as a failed port does, leaves a 0 among the handles. `ThreadCount` counts it, and the later wait is given a handle that stands for no thread. If all the creations fail, the port is still open and accepts items that nobody runs.

For the hang, the remedy is to release the lock during the wait. `StopWorkers` posts the stop packets under the lock, swaps `FThreads` into a local vector, unlocks, waits, and locks again to drain and close. The port remains in `FRequestQueue` throughout. `Start` therefore still sees a running pool and returns, and `SetThreadCount` still ignores its argument. An item queued by a worker in that phase lands behind the stop packets and is handed back without having run, which is what `Stop` promises for queued items.

Emptying `FThreads` also tells me that a stop is in progress, which I need because the wait serves calls from other threads and one of them may call `Stop` again. At present such a nested call gets through the re-entrant lock and starts a second wait, probably for the very worker that is waiting for its answer. An empty `FThreads` together with a positive `FNumberOfThreads` can mark this state, provided a started pool with a positive number always has at least one handle. The nested call then returns with nothing to hand back, and the outer one completes the job.

`Start` has to guarantee that condition. It now appends a handle only after `CreateThread` has returned one, and it stops trying after the first failure. If workers were wanted and none was made, it resets `FRequestQueue` to `INVALID_HANDLE_VALUE` and closes the port. `QueueWorkItem` then finds no port and returns false before counting anything. With 3 workers wanted and only 1 created, `ThreadCount` gives 1 where it gives 3 now. `HasIdleThread` still compares with the wanted number, so it is optimistic in that case, as it already is.

A pool set to 0 threads must keep working as it does, since it is a legitimate way to collect items until `Stop`. The `FNumberOfThreads > 0` part of both conditions takes care of that. `Start` leaves the port open, and `StopWorkers` goes straight on to the drain because there are no workers to wait for.

I considered a separate flag for the stopping state, but it would need a new member in the class, and the two existing members already carry the information. The price is that `ThreadCount` gives 0 while a stop is waiting. A handler on the main thread that asks during the wait gets the full number at present, so this is a visible difference. I find it defensible, because those workers are on their way out.

`QueueWorkItem` now holds the lock from the check of the port to the post. The critical section is re-entrant, so the call to `Start` inside it is fine. Since `StopWorkers` drains and closes under the same lock, an item either arrives before the drain and is handed back, or comes after the close and starts the pool afresh. This would not be safe if the lock were still held during the wait, because an item that queues another one would then hang as well. The two changes depend on each other.

The wait itself may let an exception through, if a served call raises one. I have not checked whether it does, but the local vector must not be lost in that case. The catch block puts the handles back into `FThreads` and rethrows, so a later stop can wait for the same workers again. Extra stop packets from the first attempt do no harm, because the drain skips them.

For the hand-back I keep the exception visible and do not swallow it. `HandBack` stores it, frees the item if the pool owns it, runs the idle check and then rethrows. The `FFreeOnTerminate` flag is still read after the item-done event, so a handler that sets it there keeps its effect. `Stop` catches per item, remembers the first failure and raises it after the loop. Items delivered through `WndProc` go through the same `HandBack`, so `OnIdle` now also fires after a failing last item there.

Tests should pin down the case of three items on 0 threads, including the count of 0, the single idle event and the exception from `Stop`. A second test needs one worker whose item calls `ThreadCount` once the main thread is inside `Stop`, and it should expect 0 and a `Stop` that returns. Creation failure can probably be provoked by filling the handle table and freeing one slot for the port. `QueueWorkItem` should then return false, with `ThreadCount` and `WorkItemCount` both at 0. The lost-item window is too narrow for a reliable test, so there I rely on the locking argument.

@@ -3,7 +3,7 @@
 #include "Compat/WinApi/Messages.h"
 #include "Compat/WinApi/Threads.h"
 
-#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -12,6 +12,18 @@
 // The completion key of a work packet: runs the item's Execute on the worker.
 void ExecuteItem(uint64_t overlapped) { reinterpret_cast<TKTWorkItem*>(uintptr_t(overlapped))->Execute(); }
 using TExecuteRoutine = void (*)(uint64_t);
+
+// Empties the port and answers the items in it, oldest first; left-over stop packets are dropped.
+std::vector<TKTWorkItem*> TakeQueuedItems(HANDLE port)
+{
+    std::vector<TKTWorkItem*> items;
+    DWORD bytes = 0;
+    uint64_t key = 0, overlapped = 0;
+    while (GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, 0))
+        if (bytes != StopPacket && overlapped)
+            items.push_back(reinterpret_cast<TKTWorkItem*>(uintptr_t(overlapped)));
+    return items;
+}
 
 } // namespace
 
@@ -62,15 +74,26 @@
         return;
     FRequestQueue.store(port);
     // COM does not exist on this platform: InitCOM is kept but the workers have nothing to start.
-    FThreads.assign(size_t(std::max(FNumberOfThreads, 0)), 0);
-    for (HANDLE& t : FThreads) {
-        t = CreateThread(nullptr, 0, &TKTThreadPool::WorkerProc, this, CREATE_SUSPENDED, nullptr);
+    for (int i = 0; i < FNumberOfThreads; ++i) {
+        HANDLE t = CreateThread(nullptr, 0, &TKTThreadPool::WorkerProc, this, CREATE_SUSPENDED, nullptr);
+        if (!t)
+            break; // the pool runs with the workers it got
+        FThreads.push_back(t);
         ResumeThread(t);
     }
+    if (FNumberOfThreads > 0 && FThreads.empty()) {
+        // Workers were wanted and none could be made: an open port would take items that
+        // nobody runs. The pool stays stopped.
+        FRequestQueue.store(INVALID_HANDLE_VALUE);
+        CloseHandle(port);
+    }
 }
 
 bool TKTThreadPool::QueueWorkItem(TKTWorkItem* item)
 {
+    // Locked from the check to the post: a stop cannot empty and close the port in between,
+    // which would lose an item that is already counted. Start takes the lock again (re-entrant).
+    TLockGuard g(FCriticalSection);
     if (FRequestQueue.load() == INVALID_HANDLE_VALUE)
         Start();
     HANDLE port = FRequestQueue.load();
@@ -117,33 +140,55 @@
 std::vector<TKTWorkItem*> TKTThreadPool::StopWorkers()
 {
     std::vector<TKTWorkItem*> pending;
-    TLockGuard g(FCriticalSection);
+    std::unique_lock<TCriticalSection> lock(FCriticalSection);
     HANDLE port = FRequestQueue.load();
     if (port == INVALID_HANDLE_VALUE)
         return pending;
+    // An open port whose workers are gone from the list: a stop is under way, and this call came
+    // in through a message its wait serves. That stop finishes the work.
+    if (FNumberOfThreads > 0 && FThreads.empty())
+        return pending;
     for (size_t i = 0; i < FThreads.size(); ++i)
         PostQueuedCompletionStatus(port, StopPacket, 0, 0);
-    // No time limit: freeing the port under a running worker would crash it. The wait serves
-    // the calls the workers hand to the main thread, so a worker that sends a message finishes.
-    if (!FThreads.empty())
-        WaitForHandlesWithMessages(DWORD(FThreads.size()), FThreads.data(), INFINITE);
-    DWORD bytes = 0;
-    uint64_t key = 0, overlapped = 0;
-    while (GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, 0))
-        if (bytes != StopPacket && overlapped)
-            pending.push_back(reinterpret_cast<TKTWorkItem*>(uintptr_t(overlapped)));
+    std::vector<HANDLE> workers;
+    workers.swap(FThreads);
+    // The lock is free during the wait, so that an item may still ask the pool or queue another
+    // item; the port stays set, so nobody starts the pool again meanwhile.
+    lock.unlock();
+    try {
+        // No time limit: freeing the port under a running worker would crash it. The wait serves
+        // the calls the workers hand to the main thread, so a worker that sends a message finishes.
+        if (!workers.empty())
+            WaitForHandlesWithMessages(DWORD(workers.size()), workers.data(), INFINITE);
+    } catch (...) {
+        lock.lock();
+        FThreads.swap(workers); // not stopped yet: the next stop waits for them again
+        throw;
+    }
+    lock.lock();
+    pending = TakeQueuedItems(port);
     CloseHandle(port);
     FRequestQueue.store(INVALID_HANDLE_VALUE);
-    for (HANDLE t : FThreads)
+    for (HANDLE t : workers)
         CloseHandle(t);
-    FThreads.clear();
     return pending;
 }
 
 void TKTThreadPool::Stop()
 {
-    for (TKTWorkItem* item : StopWorkers())
-        HandBack(item);
+    // A failing item must not keep the others from being handed back: the first exception is
+    // raised again when all of them are settled.
+    std::exception_ptr failure;
+    for (TKTWorkItem* item : StopWorkers()) {
+        try {
+            HandBack(item);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TKTThreadPool::WndProc(TMessage& message)
@@ -155,11 +200,18 @@
 void TKTThreadPool::HandBack(TKTWorkItem* item)
 {
     FWorkItemCount.fetch_sub(1);
-    item->Done();
-    if (OnWorkItemDone)
-        OnWorkItemDone(item);
+    std::exception_ptr failure;
+    try {
+        item->Done();
+        if (OnWorkItemDone)
+            OnWorkItemDone(item);
+    } catch (...) {
+        failure = std::current_exception(); // raised again below, after the item is settled
+    }
     if (item->FFreeOnTerminate)
         delete item;
     if (FWorkItemCount.load() == 0 && OnIdle)
         OnIdle(this);
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
